Cutting a letter piece goes wrong in a few cases. When a row of the picture passes exactly through a corner of `region`, the inside spans can be paired wrongly, and the piece picks up glyph ink from outside its polygon. A piece whose picture is one pixel wide always comes out empty. The `exclude` polygons are also tested edge by edge for every sampled pixel, which makes letters with dots needlessly slow to cut. Rows through corners should be cut correctly, one-pixel-wide pieces should show their ink, and exclusion should cost work per row. Other pieces should look as they do now.

`GlyphSprite::Cut` fills the picture row by row. Each row is a line in the letter frame. It is first clipped to the ink's box, then intersected with the edges of `region`, and the sorted crossings are taken in pairs as the inside runs. This is a sound scheme, but it relies on the number of crossings being even, and the present edge test does not guarantee that.

The test solves for `u`, the position along each edge, and accepts the edge when `u >= 0 && u < 1`. If a row passes through a corner where the outline goes on to the other side, this counts the corner once, which is right. If the outline only touches the row at that corner and turns back, the edge that arrives has `u` equal to 1 and is refused, while the edge that leaves has `u` equal to 0 and is accepted. One touch therefore gives one crossing, and every pair after it is shifted. Rounding can cause the same trouble near a corner, because each of the two edges computes its own `u`.

Here is a concrete case, with x in pixels along the row and heights measured from the row. Take a region with the corners (5, -20), (5, -10), (10, 0), (15, -10), (20, -10), (20, 10), (30, 10) and (30, -20). It has a small spike whose tip lies on the row at 10 and a tall prong from 20 to 30. The present code finds the crossings 10, 20 and 30. It pairs 10 with 20, which gives the run 9 to 21 after widening by 1.5, and it leaves 30 without a partner.

The loop over `sub` hides half of that mistake. The lines 1.2 pixels above and below still find the prong, so its pixels are sampled anyway. They cannot hide the other half, since runs are only ever united. At height -1.2 the spike spans 9.4 to 10.6, which gives the run 8 to 12, and the prong gives 19 to 31. Pixels 13 to 18 should stay empty, but the wrong run covers them, so any ink there, probably from a neighbouring stroke, appears in this piece.

The remedy is to decide by corners instead of by edges. I compute on which side of the row's line each corner lies and count an edge only when its two ends are on different sides, with a corner exactly on the line always treated as not above it. Going once round a closed polygon changes side an even number of times, so the crossings always pair up. In the example the tip and both its neighbours are on the same side, the spike contributes nothing at height 0, and the crossings are 20 and 30. The united runs become 8 to 12 and 19 to 31.

I considered nudging the row by a small amount when it meets a corner, or dropping duplicate crossings after sorting. Nudging only moves the coincidence to another height. Removing duplicates cannot tell a touch from a true passage, because the present test gives a single crossing for both. The side test needs no tolerance, and its divisor is safe: when one side value is positive and the other is not, `sa - sb` cannot be zero.

The one-pixel case has a different cause. The row's direction `d` is `c1 - c0`, the distance from the first pixel centre to the last. When `w` is 1 these are the same point, so `d` is zero, `den` is zero for every edge, and all edges are skipped. The sampling expression has a branch for `w > 1`, so a width of one was clearly meant to work, but there is never a run for it to sample.

I therefore describe a row by its first pixel centre and by the step from one pixel to the next. The step comes straight from the `a` and `b` members of `toLetter`, scaled by the width of a pixel and by `inv`, so it does not depend on how many pixels there are. For a size of 0.01 by some height, an `em` of 1 and 80 pixels a unit, `w` is 1 and an unscaled piece has a step of 0.01 em. A region from -0.005 to 0.005 around the pixel centre is then crossed at -0.5 and 0.5, and pixel 0 is sampled. Today the same piece has no crossings at all.

Using the matrix members is better than subtracting two transformed points, because the translation would cost precision and that error would grow along a wide row. Crossings also come out directly in pixels, so the factor `w - 1` disappears from the clipping and from the crossings. The upper limit for clipping becomes exactly `w - 1`, which is 0 for a single pixel.

The third matter is `exclude`. At present every pixel in a run calls `InsidePolygon` for each excluded polygon until one contains it, and a pixel that is kept has to go through all of them. With two polygons of 12 corners, a row with 100 kept pixels makes 2400 edge tests. The crossings of a row are the same for all its pixels, so 24 edge tests per row are enough. The tracing benchmark calls `Cut` on its pieces, so this is work that the program already cares about measuring.

The excluded spans must agree with `InsidePolygon` at their ends. That function counts a crossing when it lies strictly to the right of the point, so for an unmirrored horizontal row a pixel is inside from the first crossing, inclusive, to the second, exclusive. Crossings at 12.0 and 17.4 exclude pixels 12 to 17, and a second crossing at exactly 17.0 excludes only up to 16. I reproduce this by rounding both ends up and subtracting one from the last. Unlike the runs, these spans are not widened and use only the row's own height, because widening them would eat ink that belongs to the piece.

Excluded spans can overlap or contain one another. Sorting them by their first pixel is enough, because pixels are visited in ascending order across the sorted runs, so one index moving forward finds the first span that can cover the current pixel. When a span covers it, the loop jumps to the span's end. A span that reaches beyond one run still applies to the next, since the index passes a span only when its last pixel is behind. An empty polygon gives no crossings and excludes nothing, as it does today.

`InsidePolygon` itself stays as it is. The content check and the tests call it directly, and they need a test for a single point. The signature of `Cut`, the resolution of the picture and the widening of the region's runs do not change either. Sample positions are computed as the start plus a multiple of the step instead of a fraction of the whole row, so they may differ in the last bits, and an alpha value could occasionally round to its neighbour. I accept that, since it is far below anything visible.

A test should cut a region like the spike and prong with a row exactly on the tip and check that the gap between them stays transparent. The coordinates should be powers of two so that the coincidence is exact. A second test should cut a piece one pixel wide over solid ink and expect some alpha above zero. A third should give two overlapping `exclude` polygons, one of them on a rotated piece, and compare the cleared pixels with what `InsidePolygon` says at the pixel centres, leaving out centres that lie almost on an edge.

@@ -80,6 +80,49 @@
   return inside;
 }
 
+namespace {
+// A row of the picture in the letter frame: pixel x has its centre at start + step * x.
+struct RowLine {
+  Vec2 start, step;
+  Vec2 At(float x) const { return start + step * x; }
+};
+
+// Narrows [lo, hi] (pixels) to the part of the row over `box` (Liang-Barsky); false when the
+// row misses it.
+bool ClipToBox(const RowLine& line, Rect box, float& lo, float& hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float p0 = axis ? line.start.y : line.start.x, dp = axis ? line.step.y : line.step.x;
+    float a = axis ? box.y : box.x, b = a + (axis ? box.h : box.w);
+    if (std::fabs(dp) < 1e-12f) {
+      if (p0 < a || p0 > b) return false;
+      continue;
+    }
+    float t0 = (a - p0) / dp, t1 = (b - p0) / dp;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0), hi = std::min(hi, t1);
+    if (lo > hi) return false;
+  }
+  return true;
+}
+
+// Where the row's line crosses the polygon's edges, in pixels, sorted. An edge counts when its
+// ends lie on different sides of the line (a corner on the line is never "above"), so the
+// crossings always pair up, also when the row passes through a corner.
+void CrossPolygon(const RowLine& line, const std::vector<Vec2>& poly, std::vector<float>& cuts) {
+  cuts.clear();
+  const Vec2 d = line.step;
+  auto side = [&](Vec2 p) { return d.x * (p.y - line.start.y) - d.y * (p.x - line.start.x); };
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Vec2 a = poly[j], b = poly[i];
+    float sa = side(a), sb = side(b);
+    if ((sa > 0) == (sb > 0)) continue;
+    Vec2 q = a + (b - a) * (sa / (sa - sb)) - line.start;
+    cuts.push_back((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y));
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+}  // namespace
+
 void GlyphSprite::Declare(Declarer<GlyphSprite>& d) {
   d.Inherit<Sprite>()
       .Field("glyph", &GlyphSprite::glyph)
@@ -117,50 +160,28 @@
       (letter ? letter->WorldMatrix() : Affine{}).Inverse() * gameObject()->WorldMatrix();
   Rect r{-size.x / 2, -size.y / 2, size.x, size.y};
   float inv = 1.f / em;
+  Vec2 step = Vec2{toLetter.a, toLetter.b} * (r.w / w * inv);  // one pixel to the right
+  // The line of pixel centres `down` pixels below the picture's top edge.
+  auto lineAt = [&](float down) -> RowLine {
+    return {toLetter.Apply({r.x + 0.5f * r.w / w, r.y + r.h - down * r.h / h}) * inv, step};
+  };
   std::memset(s->pixels, 0, size_t(s->pitch) * h);
   // Row by row: the row is a line in the letter frame; where it crosses the region's edges
-  // bounds the runs inside (even-odd), so only those pixels sample the glyph.
+  // bounds the runs inside (even-odd), and where it crosses the excluded polygons bounds the
+  // holes in them, so only the pixels left sample the glyph.
   std::vector<float> cuts;
   // Runs are widened by a pixel or two and taken at three heights around the row, so two
   // regions that share an edge leave no seam between their pieces; each pixel is sampled once.
   Rect ink = mask->ink;
-  std::vector<std::pair<int, int>> runs;
+  std::vector<std::pair<int, int>> runs, holes;  // first and last pixel
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
-    Vec2 c0 = toLetter.Apply({r.x + 0.5f * r.w / w, r.y + r.h - (y + 0.5f) * r.h / h}) * inv;
-    Vec2 c1 = toLetter.Apply({r.x + (w - 0.5f) * r.w / w, r.y + r.h - (y + 0.5f) * r.h / h}) * inv;
-    Vec2 d = c1 - c0;  // pixel x from 0 to w - 1
-    // The part of the row over the ink's box (Liang-Barsky), in pixels.
-    float lo = 0, hi = float(std::max(1, w - 1));
-    bool over = true;
-    for (int axis = 0; axis < 2 && over; ++axis) {
-      float p0 = axis ? c0.y : c0.x, dp = (axis ? d.y : d.x) / hi;
-      float a = axis ? ink.y : ink.x, b = a + (axis ? ink.h : ink.w);
-      if (std::fabs(dp) < 1e-12f) {
-        over = p0 >= a && p0 <= b;
-      } else {
-        float t0 = (a - p0) / dp, t1 = (b - p0) / dp;
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0), hi = std::min(hi, t1);
-        over = lo <= hi;
-      }
-    }
-    if (!over) continue;
+    RowLine line = lineAt(y + 0.5f);
+    float lo = 0, hi = float(w - 1);  // the part of the row over the ink's box, in pixels
+    if (!ClipToBox(line, ink, lo, hi)) continue;
     runs.clear();
     for (float sub : {-1.2f, 0.f, 1.2f}) {
-      Vec2 p0 =
-          toLetter.Apply({r.x + 0.5f * r.w / w, r.y + r.h - (y + 0.5f + sub) * r.h / h}) * inv;
-      cuts.clear();
-      for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++) {
-        Vec2 a = region[j], b = region[i], e = b - a;
-        float den = d.x * e.y - d.y * e.x;
-        if (std::fabs(den) < 1e-12f) continue;
-        Vec2 ap = a - p0;
-        float t = (ap.x * e.y - ap.y * e.x) / den;  // along the row
-        float u = (ap.x * d.y - ap.y * d.x) / den;  // along the edge
-        if (u >= 0 && u < 1) cuts.push_back(t * (w - 1));
-      }
-      std::sort(cuts.begin(), cuts.end());
+      CrossPolygon(lineAt(y + 0.5f + sub), region, cuts);
       for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
         int x0 = std::max(int(std::ceil(lo)), int(std::ceil(cuts[k] - 1.5f)));
         int x1 = std::min(int(std::floor(hi)), int(std::floor(cuts[k + 1] + 1.5f)));
@@ -168,14 +189,29 @@
       }
     }
     std::sort(runs.begin(), runs.end());
-    int next = 0;  // first pixel not yet sampled in this row
+    if (runs.empty()) continue;
+    // Holes are not widened: a pixel is left out when its centre is inside, as InsidePolygon
+    // has it (the first crossing belongs to the hole, the second does not).
+    holes.clear();
+    for (auto& poly : exclude) {
+      CrossPolygon(line, poly, cuts);
+      for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        int x0 = int(std::ceil(std::max(lo, cuts[k])));
+        int x1 = int(std::ceil(std::min(hi + 1, cuts[k + 1]))) - 1;
+        if (x0 <= x1) holes.push_back({x0, x1});
+      }
+    }
+    std::sort(holes.begin(), holes.end());
+    size_t hole = 0;  // first hole that does not end before the current pixel
+    int next = 0;     // first pixel not yet sampled in this row
     for (auto [x0, x1] : runs) {
       for (int x = std::max(x0, next); x <= x1 && x < w; ++x) {
-        Vec2 p = c0 + d * (w > 1 ? float(x) / (w - 1) : 0.f);
-        bool other = false;
-        for (auto& poly : exclude) other = other || InsidePolygon(p, poly);
-        if (other) continue;
-        float a = mask->Coverage(p);
+        while (hole < holes.size() && holes[hole].second < x) ++hole;
+        if (hole < holes.size() && holes[hole].first <= x) {
+          x = holes[hole].second;
+          continue;
+        }
+        float a = mask->Coverage(line.At(float(x)));
         if (a <= 0) continue;
         row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
         row[x * 4 + 3] = uint8_t(std::lround(a * 255));
